When a CA record, the client certificate or a TLS context is refused while a gateway connection is being set up, the log gives only a fixed sentence. OpenSSL's own reason is thrown away, a bad CA table record is not identified, and "ctx new was failed! at HandShake!" also covers wrong arguments and a failed restriction to TLS 1.0. Make these failure lines carry OpenSSL's reasons, identify the failing record, and tell those cases apart. Errors left over from earlier OpenSSL calls must not be passed off as the reason. Return values stay as they are.

The failures in this code are already caught. What is missing is the explanation. When OpenSSL refuses something, it puts the reason on the calling thread's error queue. The present lines either clear that queue without reading it or log a fixed sentence that ignores it. Whoever reads the log learns which step failed but not why, and usually the why decides whether the certificate, the key or the configuration has to be replaced.

The clearest example is CSWM_SSL_GetX509FromBuf. It tries d2i_X509 first, clears the queue if that fails, then tries PEM_read_bio_X509, clears the queue again and logs "The Cert is not PEM!". For a damaged DER file that sentence is misleading, because the file was never meant to be PEM. The useful reason came from the first attempt and is gone by the time anything is logged.

CSWM_SSL_AddCACert comes close to doing it right. It reads the last error code before clearing, but uses it only to recognise X509_R_CERT_ALREADY_IN_HASH_TABLE. Any other code leads to "Add CA Cert error." and the code itself is dropped. I keep that comparison exactly as it is, since a certificate already in the store must still count as added, and I take the text of the queue at the moment where it is cleared today.

CSWM_AddCAFromTable has a different gap. One bad record fails the whole call, yet the line "Add CA cert error." does not say which record it was. A record that cannot be parsed has no subject name to print, so I use what is always known: its position in the table, the size of the table and the record's length in bytes. The message also says that the order is newest first, because otherwise a reader would probably count from the wrong end.

In CSWM_CreatSSLCTXandSession the sentence "ctx new was failed! at HandShake!" stands for four situations: a null record, an unknown method, a failed SSL_CTX_new and a failed attempt to pin the protocol version. In the first two no context was ever requested, and in the last one the context exists. I give the null record, the method and the version pin their own messages. The old sentence stays for SSL_CTX_new, where it is true.

All of this needs one way to turn the queue into text, so I add a small helper, TakeSslErrors, to the anonymous namespace. It empties the queue with ERR_get_error, formats each code with ERR_error_string_n and returns the result as a suffix such as " [first; second]". If nothing is queued it returns an empty string, and the log line then reads without a stray separator. Because the helper also drains the queue, it can take the place of ERR_clear_error wherever a reason is wanted.

Reporting only ERR_peek_last_error, as CSWM_SSL_AddCACert reads it today, would be shorter. I decide against it because nested parsers usually queue the precise error first and a general one after it, so the last entry is often the least helpful. Reporting only the oldest entry has the opposite weakness when an unrelated error is already waiting. Listing the whole queue, oldest first, avoids having to guess which entry matters.

I also considered a helper that writes the log line itself. TLOG records __func__ and __LINE__, so such a helper would stamp every failure with its own name and line. Returning text keeps each TLOG at the place where the step failed. The temporary string lives until the end of the full expression, so passing c_str() directly into the call is safe.

Stale entries need care once the queue is shown to people. An error left by an earlier call on the same thread would appear as the first reason for an unrelated failure. I therefore clear the queue before d2i_X509 and again before SSL_CTX_new. In CSWM_SSL_GetX509FromBuf this means that a successful DER parse now drops older entries too, which until now happened only when the DER attempt failed. I accept that, because the function already treats leftover errors as something to get rid of.

Take a certificate in PEM form of 1200 bytes whose base64 body is damaged. Today CSWM_SSL_GetX509FromBuf returns 1 and logs "The Cert is not PEM!". With the new lines it still returns 1, and the message starts with the same sentence, followed by "1200 bytes, as DER:" with the errors of the first attempt and "as PEM:" with those of the second. The PEM part probably names a base64 decoding error, which points straight at the damage. If that record is the second of three in the table, CSWM_AddCAFromTable adds "Record 2 of 3 (newest first), 1200 bytes."

The second example is a call of CSWM_CreatSSLCTXandSession with a valid record and method 7. At present it returns 1 after "ctx new was failed! at HandShake!", which sends the reader looking for a library problem. Afterwards it returns 1 after "Parameter error of creating SSL CTX, unknown method 7!". Callers such as the handshake code compare the result only with 0, so they notice no difference.

The client certificate gets the same treatment. If SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey refuses its argument, the line now ends with the queued reasons, so a key that does not belong to the certificate can be told from one that OpenSSL considers too weak. A failed Orvanta_SecKeyUseEngine remains non-fatal, as the comment above it says, but its line carries the reason as well. Whether that function queues anything in every failing case still has to be checked; if it does not, the line simply reads as before.

The fail lambda needs a fixed order of steps. It takes the errors before SSL_CTX_free, so that nothing queued during the release can mix with the real cause, and it keeps the final ERR_clear_error so that the queue is empty on return. Where a step has already logged its own reason, the queue is normally empty by then and only the text appears. A null text still logs nothing, and the captured errors are dropped, as they are now.

A test can capture lines through Diagnose_API_SetLogCallBackPtr. It should pin down that unparseable bytes still give 1 and that the line contains both the DER and the PEM part, that a bad record between good ones is reported with the right position, and that an unknown method is named by its number. It should also queue an unrelated error first and check that it does not appear in the parse failure, and that ERR_peek_error returns 0 afterwards. A long list of errors makes a long line, so the length that WriteLog accepts still has to be checked.

@@ -73,6 +73,21 @@
   return ok;
 }
 
+// Empties this thread's OpenSSL error queue and returns its content as the end of a log line:
+// " [first; second]", oldest first, or "" when nothing was queued. All entries are taken, because
+// OpenSSL often queues a general error after the precise one that caused it.
+std::string TakeSslErrors() {
+  std::string list;
+  while (const unsigned long err = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof text);
+    list += list.empty() ? " [" : "; ";
+    list += text;
+  }
+  if (!list.empty()) list += ']';
+  return list;
+}
+
 // Having no client certificate is a success, since not every gateway asks for one. false means a
 // pair was found but OpenSSL would not take it, which ends the context build.
 bool AddClientCert(SSL_CTX* ctx) {
@@ -89,10 +104,12 @@
   TLOG(DIAG_LEVEL_NOTICE, "Set client cert add private key!");
   bool ok = true;
   if (SSL_CTX_use_certificate(ctx, cert) != 1) {
-    TLOG(DIAG_LEVEL_ERR, "The client cert is not set successfully to SSL CTX!");
+    TLOG(DIAG_LEVEL_ERR, "The client cert is not set successfully to SSL CTX!%s",
+         TakeSslErrors().c_str());
     ok = false;
   } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
-    TLOG(DIAG_LEVEL_ERR, "The client private key is not set successfully to SSL CTX!");
+    TLOG(DIAG_LEVEL_ERR, "The client private key is not set successfully to SSL CTX!%s",
+         TakeSslErrors().c_str());
     ok = false;
   }
   // The context holds its own references, so the local ones are dropped on success and failure
@@ -235,21 +252,26 @@
   // d2i_X509 moves the pointer it is given, so it gets a separate one and bytes still points at
   // the start for the PEM attempt.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  // Errors left by earlier calls would otherwise be logged below as reasons of this parse.
+  ERR_clear_error();
   X509* cert = d2i_X509(nullptr, &p, length);
   if (cert == nullptr) {
     // A failed DER parse is normal for PEM input. Its errors must not stay queued, or a later
-    // SSL_get_error on this thread could report them as its own.
-    ERR_clear_error();
+    // SSL_get_error on this thread could report them as its own. Their text is kept in case the
+    // PEM attempt fails too.
+    const std::string derErrors = TakeSslErrors();
     BIO* bio = BIO_new_mem_buf(bytes, length);
     if (bio == nullptr) {
-      TLOG(DIAG_LEVEL_ERR, "New BIO error.");
+      TLOG(DIAG_LEVEL_ERR, "New BIO error.%s", TakeSslErrors().c_str());
       return 1;
     }
     cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (cert == nullptr) {
-      ERR_clear_error();
-      TLOG(DIAG_LEVEL_ERR, "The Cert is not PEM!");
+      // Which form the bytes were meant to be in is unknown, so both reasons are given.
+      const std::string pemErrors = TakeSslErrors();
+      TLOG(DIAG_LEVEL_ERR, "The Cert is not PEM! %d bytes, as DER:%s, as PEM:%s", length,
+           derErrors.c_str(), pemErrors.c_str());
       return 1;
     }
   }
@@ -264,12 +286,12 @@
   }
   // The store keeps its own reference and ignores an equal certificate.
   if (X509_STORE_add_cert(store, cert) != 1) {
-    // The code is read before the queue is cleared, which would discard it. A certificate already
+    // The code is read before the queue is emptied, which would discard it. A certificate already
     // in the store counts as added.
-    unsigned long err = ERR_peek_last_error();
-    ERR_clear_error();
+    const unsigned long err = ERR_peek_last_error();
+    const std::string errors = TakeSslErrors();
     if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-      TLOG(DIAG_LEVEL_ERR, "Add CA Cert error.");
+      TLOG(DIAG_LEVEL_ERR, "Add CA Cert error.%s", errors.c_str());
       return 1;
     }
   }
@@ -297,9 +319,13 @@
   // Takes the table mutex, which is not recursive, so a caller must not hold it. One record that
   // cannot be parsed or added fails the whole call.
   std::lock_guard lk(g_caMu);
+  size_t position = 0;
   for (const std::string& r : g_caTable) {
+    ++position;
     if (CSWM_SSL_AddCAFromBuf(store, r.data(), static_cast<int>(r.size())) != 0) {
-      TLOG(DIAG_LEVEL_ERR, "Add CA cert error.");
+      // A record that cannot be parsed has no name to log, so its place in the table identifies it.
+      TLOG(DIAG_LEVEL_ERR, "Add CA cert error. Record %zu of %zu (newest first), %zu bytes.",
+           position, g_caTable.size(), r.size());
       return 1;
     }
   }
@@ -312,19 +338,29 @@
   // Expects rec->iSock and acHostName to be filled in already, and no objects left from an earlier
   // attempt, as the pointers are replaced without freeing. rec changes only on success. No
   // handshake takes place here.
-  if (rec == nullptr || (method != CSWM_SSL_METHOD_ANY && method != CSWM_SSL_METHOD_TLSV1)) {
-    TLOG(DIAG_LEVEL_ERR, "ctx new was failed! at HandShake!");
-    return 1;
-  }
+  if (rec == nullptr) {
+    TLOG(DIAG_LEVEL_ERR, "Parameter error of creating SSL CTX, no session record!");
+    return 1;
+  }
+  if (method != CSWM_SSL_METHOD_ANY && method != CSWM_SSL_METHOD_TLSV1) {
+    TLOG(DIAG_LEVEL_ERR, "Parameter error of creating SSL CTX, unknown method %d!", method);
+    return 1;
+  }
+  // The reasons logged below come from this thread's error queue, so whatever earlier calls left
+  // there is dropped first.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, "ctx new was failed! at HandShake!");
-    return 1;
-  }
-  // Shared exit for failures after the context exists. It does not know the session, so later
-  // steps must free ssl before calling it.
+    TLOG(DIAG_LEVEL_ERR, "ctx new was failed! at HandShake!%s", TakeSslErrors().c_str());
+    return 1;
+  }
+  // Shared exit for failures after the context exists. It logs text with the queued OpenSSL
+  // errors; null means that the failed step has logged its own. It does not know the session, so
+  // later steps must free ssl before calling it.
   auto fail = [&](const char* text) {
-    if (text != nullptr) TLOG(DIAG_LEVEL_ERR, "%s", text);
+    // Taken before the context is freed, so that the release cannot add to the reasons.
+    const std::string errors = TakeSslErrors();
+    if (text != nullptr) TLOG(DIAG_LEVEL_ERR, "%s%s", text, errors.c_str());
     SSL_CTX_free(ctx);
     ERR_clear_error();
     return 1;
@@ -336,7 +372,7 @@
     // own range.
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION) != 1) {
-      return fail("ctx new was failed! at HandShake!");
+      return fail("The SSL CTX is not limited successfully to TLS 1.0!");
     }
   }
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
@@ -386,7 +422,9 @@
   if (ENGINE* e = ENGINE_by_id("zo_reve11"); e != nullptr) {
     TLOG(DIAG_LEVEL_ERR, "get engine on create tunnel!");
     // An engine that cannot be attached is only logged, and the build goes on without it.
-    if (Orvanta_SecKeyUseEngine(ctx) != 1) TLOG(DIAG_LEVEL_ERR, "set client cert engine failed!");
+    if (Orvanta_SecKeyUseEngine(ctx) != 1) {
+      TLOG(DIAG_LEVEL_ERR, "set client cert engine failed!%s", TakeSslErrors().c_str());
+    }
     ENGINE_free(e);
   }
   // Looking up an engine that is not loaded leaves an error queued, which must not leak into the
